The jitter report puts the plug-in's sampling intervals and CPU cost next to those of the bare loop, but leaves the subtraction to the reader. What matters is how much the plug-in adds to what the machine does anyway. Please have the report show that difference directly, once for the intervals, including the rate per second, and once for the CPU cost per pass. Differences need a visible sign, since the plug-in can come out lower, and a dash where either side was not measured. When a difference is shown, a short line should explain how to read it. The existing rows must stay as they are.

The report exists to compare the plug-in with a timer that only sleeps, yet it never makes that comparison. In `report()`, the "interval" row is followed by the "bare loop" row, and the "bare wake-up" row comes last. Whoever wants to know what the plug-in adds has to subtract one row from the other, column by column. For CPU time this is more awkward, because rows for single threads can stand between "CPU per pass" and "bare wake-up".

All the necessary values are already there. `intervalRow()` reads the mean and the quantiles of one `Distribution`, and `costRow()` reads the mean, the median and the maximum. What is missing is a row that takes two distributions. I therefore add two row functions, one for each existing layout, and call each one directly after the bare row that it refers to. The new rows are called "over bare loop" and "CPU over bare", and both names fit the 16 columns reserved for a name.

The main trap is the type of the values. `quantile()` and `max()` return `std::uint64_t`, and the plug-in's figure can be the smaller one. A pass that costs 3000 ns against a bare wake-up of 4500 ns would give a huge number near 2^64 instead of -1500 if the two were subtracted as they are. The new `differenceCell()` therefore converts both to `double` before it subtracts. It is a template on the number type for the same reason as `cell()`: means are `double`, while quantiles are integers.

I considered reusing `cell()` by handing it the finished difference. That does not work well, because `cell()` decides on the dash from a single distribution, and its format has no sign for positive numbers. Without a plus sign, a difference looks like one more absolute value in a table full of them. A separate cell function with a forced sign keeps the present rows exactly as they are and makes the new ones recognisable at a glance.

A difference needs both sides. If the plug-in delivered only one event, there is no interval, while the bare loop probably has many. Since `quantile()` and `mean()` return 0 for an empty distribution, a careless subtraction would then print the bare loop's figures with a minus sign. `areComparable()` checks both counts, and if one of them is zero, the whole row shows "-". That follows the existing rows, which also remain in the table when there is nothing to show. It also keeps the division for the rate away from an empty distribution.

Take intervals with a mean of 1,002,000 ns and a p99 of 1,080,000 ns, and a bare loop with a mean of 1,000,000 ns and a p99 of 1,055,000 ns. Today the report prints 1002.00 and 1080.0 in one row, 1000.00 and 1055.0 in the next, and nothing else about their relation. With the new row, the mean column shows +2.00 and the p99 column +25.0. The rates are 998.00 and 1000.00 per second, and the difference appears as -2.00.

For the CPU time, take a single update in which a pass costs 3000 ns and a bare wake-up 4500 ns. The present rows show means of 3.00 and 4.50. The new row shows -1.50 under the mean, and -1.5 under both p50 and "max". It leaves p99 and p99.9 blank in the same way as `costRow()`, since the values behind it are means of updates and not single passes.

The quantile columns deserve a careful reading. Subtracting the p99 of one distribution from the p99 of another does not give the p99 of any set of differences, because the two timers do not wake up in pairs. It is still the useful figure here, as it says how far the tail has moved, but a comment should state what it is. `Distribution` also has a relative error below 1/8000. For an interval of 1,000,000 ns, that is at most 125 ns on each side, so a tenth of a microsecond in such a column should not be taken too seriously.

The quantile list 0.5, 0.99, 0.999 and 1.0 stands inside `intervalRow()` today. The new interval row must use the same shares in the same order, or its columns would stop matching the headings. I move the list to a constant, `kIntervalShares`, which both functions use, and the remark that a share of 1.0 gives the largest value moves with it. The output of `intervalRow()` does not change through this.

Readers of the summary also need one sentence about the new rows. I put it after the line that counts intervals and updates, and before the one about lost samples. It appears only if at least one of the two pairs can be compared, because a table in which both rows hold dashes has no difference to explain. The comment at the top of the file lists what the report contains, so it should mention the two rows as well.

`report()` keeps its signature, and the run's outputs simply append its text to the summary, so nothing has to change there. The text itself grows by two rows and, when there is a difference, by one line. A test that compares the whole report as one string would notice this, and I still have to check whether there is one. Two small display effects are acceptable. A difference is rounded after the subtraction, so it can deviate in the last digit from what the printed rows suggest, and a tiny negative one prints as "-0.0".

A test should feed known time stamps and check that the present rows are unchanged and that the interval difference lines up under the headings. The bare loop's figures depend on the machine, so the expected difference has to allow for that, or the test checks only the sign character and the width. A second case with a single event should pin down the dashes in the "over bare loop" row.

@@ -4,6 +4,7 @@
  * threads used since the previous update into a cost per pass, and the reference timer's CPU time
  * into a cost per wake-up. begin() starts the reference timer and leave() stops it, which has to
  * happen before report() reads the timer's intervals and formats every distribution as a table.
+ * Two further rows show by how much the plug-in's figures exceed those of the reference timer.
  */
 #include "host/timing/jitter.h"
 
@@ -25,14 +26,50 @@
   return fmt::format("{:>11.{}f}", static_cast<double>(nsec) / 1e3, digits);
 }
 
+// Whether both sides of a difference were measured.
+bool areComparable(const Distribution& values, const Distribution& reference) {
+  return values.count() > 0 && reference.count() > 0;
+}
+
+// By how much `nsec` exceeds `reference_nsec`, in microseconds and always with a sign, or "-" when
+// one of the two was not measured.
+template <class Number>
+std::string differenceCell(bool measured, Number nsec, Number reference_nsec, int digits) {
+  // As wide as cell().
+  if (!measured) return fmt::format("{:>11}", "-");
+  // Converted before the subtraction, because the difference of unsigned numbers cannot be
+  // negative. Example: 3000 ns against 4500 ns gives -1.50.
+  const double difference = static_cast<double>(nsec) - static_cast<double>(reference_nsec);
+  return fmt::format("{:>+11.{}f}", difference / 1e3, digits);
+}
+
+// The quantiles in a row of intervals, in the order of the headings. A share of 1.0 gives the
+// largest value, which goes under "max".
+constexpr double kIntervalShares[] = {0.5, 0.99, 0.999, 1.0};
+
 std::string intervalRow(const char* name, const Distribution& values) {
   std::string row = fmt::format("  {:<16}", name) + cell(values, values.mean(), 2);
-  // A share of 1.0 gives the largest value, which goes under "max".
-  for (const double share : {0.5, 0.99, 0.999, 1.0}) row += cell(values, values.quantile(share), 1);
+  for (const double share : kIntervalShares) row += cell(values, values.quantile(share), 1);
   // The reciprocal of the mean interval in nanoseconds. Example: a mean of 1,000,000 ns gives
   // 1000.00 per second.
   return row + (values.count() == 0 ? fmt::format("{:>13}\n", "-")
                                     : fmt::format("{:>13.2f}\n", 1e9 / values.mean()));
+}
+
+// The figures of `values` minus those of `reference`, column by column. These are differences of
+// quantiles, and not quantiles of differences, because the two timers do not wake up in pairs.
+// Both quantiles have the relative error of a Distribution, so that a very small difference
+// between long intervals means nothing.
+std::string intervalDifferenceRow(const char* name, const Distribution& values,
+                                  const Distribution& reference) {
+  const bool measured = areComparable(values, reference);
+  std::string row = fmt::format("  {:<16}", name) +
+                    differenceCell(measured, values.mean(), reference.mean(), 2);
+  for (const double share : kIntervalShares)
+    row += differenceCell(measured, values.quantile(share), reference.quantile(share), 1);
+  if (!measured) return row + fmt::format("{:>13}\n", "-");
+  // Negative when the plug-in makes fewer passes per second than the bare loop.
+  return row + fmt::format("{:>+13.2f}\n", 1e9 / values.mean() - 1e9 / reference.mean());
 }
 
 // Each value is the mean of one update. Upper quantiles are omitted, because they would not be the
@@ -41,6 +78,17 @@
   // The 22 blank columns stand where p99 and p99.9 go, so that the maximum lines up under "max".
   return fmt::format("  {:<16}{}{}{:>22}{}\n", name, cell(values, values.mean(), 2),
                      cell(values, values.quantile(0.5), 1), "", cell(values, values.max(), 1));
+}
+
+// The difference of two rows of costs: what a pass costs beyond a mere wake-up.
+std::string costDifferenceRow(const char* name, const Distribution& values,
+                              const Distribution& reference) {
+  const bool measured = areComparable(values, reference);
+  // The same columns stay blank as in costRow().
+  return fmt::format("  {:<16}{}{}{:>22}{}\n", name,
+                     differenceCell(measured, values.mean(), reference.mean(), 2),
+                     differenceCell(measured, values.quantile(0.5), reference.quantile(0.5), 1), "",
+                     differenceCell(measured, values.max(), reference.max(), 1));
 }
 
 }  // namespace
@@ -111,15 +159,22 @@
                                 "mean", "p50", "p99", "p99.9", "max", "per second");
   out += intervalRow("interval", intervals_);
   out += intervalRow("bare loop", reference_.intervals());
+  out += intervalDifferenceRow("over bare loop", intervals_, reference_.intervals());
   out += costRow("CPU per pass", costs_);
   // A row for each thread is added only when more than one thread was measured.
   if (thread_costs_.size() > 1)
     for (const auto& [thread, row] : thread_costs_) out += costRow(row.name.c_str(), row.costs);
   out += costRow("bare wake-up", reference_costs_);
+  out += costDifferenceRow("CPU over bare", costs_, reference_costs_);
   fmt::format_to(std::back_inserter(out),
                  "  {} intervals of {} us; CPU time of the plug-in's threads and of the bare loop: "
                  "means of {} and {} updates\n",
                  intervals_.count(), interval_usec_, costs_.count(), reference_costs_.count());
+  // When both rows of differences hold only "-", there is nothing to explain.
+  if (areComparable(intervals_, reference_.intervals()) || areComparable(costs_, reference_costs_))
+    out +=
+        "  rows with \"over bare\": the plug-in's figure minus that of the bare loop; negative "
+        "when the plug-in's is smaller\n";
   if (lost_samples_ > 0)
     fmt::format_to(std::back_inserter(out),
                    "  {} samples were lost: an interval spans what is missing\n", lost_samples_);
